When statuses are requested for plug-ins that no known package contains, a background calculation runs over nothing. The remaining statuses then count as out of date, so the next calculateRest() recalculates the whole catalogue for no reason. Such a request should start no background work and leave the remaining statuses as current as they were. Callers should still be told, after the call returns, that the calculation ended.

A partial run in begin() treats its input the same way whatever it holds. It sets m_restIsOld to !all, gathers the input with inputFor(plugins) and passes it to inBackground(). If no known package has a build of the wanted plug-ins, input.prefixes is empty and the calculation has no package to work on. The thread hop is the smaller cost. The larger one is that m_restIsOld is now true, so calculateRest() goes on to call calculate() for everything, although no status has become newer than the others.

Suppose a whole calculation has been applied, m_restIsOld is false, and calculateFor({"Orphan"}) arrives for a plug-in outside the known packages. Today all is false, m_restIsOld becomes true, a background task starts with no prefixes, and a later calculateRest() starts a whole run. With the new lines the empty input is noticed on the main thread, m_restIsOld stays false, and calculateRest() does nothing. For a plug-in that one package does contain, input.prefixes has one entry, so m_restIsOld becomes true and the background run starts as it does now.

The simplest alternative is to return from calculateFor() without starting a run when nothing matches. I decide against it because PackageStatuses promises that settled() follows whenever it is not settled, and a caller may be waiting for calculated() after its request. The empty run therefore keeps its number and its place in m_runsUnderWay, and it ends through apply() with an empty result. I post that call with onMain() instead of making it directly, so that the signals still arrive on a later turn of the event loop and not inside the caller's own call. Using this as the context also means that the step is dropped if the object is destroyed first.

The check has to be limited to partial runs. A whole run over an empty catalogue also has no prefixes, but it must still clear m_restIsOld and go through the calculation. An empty partial run cannot overtake an older result either: wholeIsMissing turns a run into a whole one while m_runsUnderWay is above zero, so no earlier run is pending when the shortcut is taken. Assigning m_restIsOld only after the check leaves an earlier true in place, which is right, because an empty run brings nothing up to date. The comment in calculateRest() says that every partial run sets the flag, so it has to change too.

A test should apply a whole calculation, request an unknown plug-in, and check that no signal arrives before the call returns. After that, calculated() should come once with an empty list, followed by settled(), and calculateRest() should leave updating() false. A second case should first run a partial calculation that does match a package in a larger catalogue, then the unknown plug-in, and expect calculateRest() to start a whole run.

@@ -45,8 +45,9 @@
 
 void PackageStatuses::calculateRest()
 {
-    // m_restIsOld is set by begin() for every partial run and cleared by every full one, so this
-    // does nothing right after a full calculation.
+    // m_restIsOld is set by begin() for every partial run that has a package to calculate, and
+    // cleared by every full one. So this does nothing right after a full calculation, nor when
+    // only plug-ins of no known package were asked for since.
     if (m_restIsOld) {
         calculate();
     }
@@ -66,12 +67,20 @@
     // The result of a part does not stand for that of the whole which it overtakes.
     const bool wholeIsMissing = m_appliedRun == 0 || m_runsUnderWay > 0;
     const bool all = std::exchange(m_wantAll, false) || wholeIsMissing;
+    ++m_runsUnderWay;
+    const quint64 run = ++m_lastRun;
+    // The input is gathered on the main thread as plain values.
+    StatusInput input = all ? inputForAll() : inputFor(plugins);
+    if (!all && input.prefixes.isEmpty()) {
+        // No known package has a build of these plug-ins, so there is nothing to calculate, and
+        // the rest is no older than before. The run still ends like any other, on a later turn of
+        // the event loop, because callers may wait for its signals.
+        onMain(this, [this, run] { apply({}, run, false); });
+        return;
+    }
     m_restIsOld = !all;
-    ++m_runsUnderWay;
-    // The input is gathered on the main thread as plain values, the run gets the next number, and
-    // the QPointer lets the main-thread steps see whether this object is gone.
-    inBackground([input = all ? inputForAll() : inputFor(plugins), run = ++m_lastRun, all,
-                     self = QPointer<PackageStatuses>(this)] {
+    // The QPointer lets the main-thread steps see whether this object is gone.
+    inBackground([input = std::move(input), run, all, self = QPointer<PackageStatuses>(this)] {
         // Given to the calculation so it can ask, through the main thread, for a full calculation
         // of a still living object.
         const auto calculateAgain = [self] {
